The settings export and import dialogs open in the home folder every time, and the export always proposes the same default name. Someone who keeps settings on a USB stick, one file per court, has to find the folder and retype the name each time.

While the console stays open, an export should propose the folder last used for a settings file and the name last exported. An import should open in that same folder. If the folder is gone, start from the home folder. None of this should be stored in the settings, and the first use should look as it does today.

Both handlers pass `QDir::homePath()` to their dialogs as a fixed argument, and `exportSettings` also passes a fixed file name. The chosen path lives in the local `file` and is lost when the handler returns. Nothing links one export to the next, or an export to the import that may follow it, so the operator repeats the same navigation every time.

Two things are worth remembering, and they behave differently. The folder is useful to both commands, because a stick that received an export is a likely place to import from, and the reverse holds too. The name is useful only to the export, since `OpenFile` takes no proposed name. I also don't want an imported file's name to become the next export's proposal. That would invite the operator to overwrite the file they have just read, which may be the master copy for several laptops. So the name comes from exports alone.

The next question is where to keep them. Writing them to `platform_.settings` would survive a restart, but it would add a stored key. It could also put a path from this laptop into the very file that `SettingsFile::Export` produces for another one. Keeping them for the current run is enough for the repeated work described here. A new member in the class would be the usual home, but the state concerns only these two handlers. I can keep it local by storing it as dynamic properties on the window, which is a `QObject`. A file-level static variable would also work, but it would be shared by every `ConsoleWindow` in a process. Tests probably build several of those, and one test's folder would then leak into the next.

The folder can disappear between two uses, because a USB stick gets unplugged. The remembered path is therefore checked with `QDir(folder).exists()` each time a dialog is about to open, and the home folder is used when the check fails. The empty string needs its own test before that: a `QDir` built from an empty path means the current directory, which normally exists, so the check alone would accept it. I don't clear the remembered folder when it is missing, so plugging the stick back in makes it the starting point again. The remembered name doesn't depend on the folder and is still proposed when the dialog falls back to home.

The moment of remembering differs between the two commands. An export records its folder and name only after `WriteWholeFile` succeeds. If the write fails because the folder is read-only or the disk is full, starting there again would lead the operator back to the same failure. The failure branch currently falls through to the end of the function, so it needs a `return` after its message. The message itself stays as it is.

An import records the folder as soon as a file is chosen, before the file is opened. Picking the wrong text file in the right folder is an easy slip, and the next attempt should open where the right file probably sits. The folder says nothing about whether the file was valid, so there is no reason to wait for the result of `SettingsFile::Import`. Cancelling either dialog gives an empty path and returns earlier, so a cancelled dialog changes nothing that was remembered.

Take an export saved as `/media/usb/court-2.txt`, followed by a second export. Today the second `SaveFile` call receives the home folder and the fixed default name, exactly like the first. With the change it receives `/media/usb` and `court-2.txt`. If the stick has been removed in between, it receives the home folder and `court-2.txt`. Now take an import of `/media/usb/old/base.txt` as the first action in a fresh console. A following export receives `/media/usb/old` today only if the operator browses there. With the change it starts there, still with the default name, because nothing has been exported yet.

No new text is shown, so the language table needs nothing. The comment above the handlers describes what the export and the import do, so it should also say where their dialogs start. Setting a dynamic property sends the window a `QDynamicPropertyChangeEvent`. The window's event handling probably ignores it, but that still has to be checked.

A test should record the folder and name that the dialogs receive. It should pin the home folder and default name on first use, then both values after a successful export. It should also cover a failed export that leaves them alone, an import that changes the folder but not the name, a rejected import that still changes the folder, and a deleted folder that leads back to home. A second console window in the same process should start from the home folder again.

@@ -10,17 +10,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+// Where the next export or import starts, kept on the window as dynamic properties: for this run
+// only and never in the settings, so an exported file carries no path of this laptop.
+constexpr const char* FolderProperty = "settingsFileFolder";
+constexpr const char* NameProperty = "settingsFileName";
+
+// The folder last used for a settings file while it is still there (a USB stick may have been
+// taken out since), else the home folder.
+QString startFolder(const QObject& window) {
+    const QString folder = window.property(FolderProperty).toString();
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// The name of the last export, or the default one before the first.
+QString startName(const QObject& window) {
+    const QString name = window.property(NameProperty).toString();
+    return name.isEmpty() ? QStringLiteral("brivanta-settings.txt") : name;
+}
+
+void rememberFolder(QObject& window, const QString& file) {
+    window.setProperty(FolderProperty, QFileInfo(file).absolutePath());
+}
+} // namespace
 
 // Exports and imports the settings as a text file and opens the options window. The export asks
 // whether to include the remote's secret and the broker password, writes SettingsFile::Export's
 // text, and shows the reason if writing fails. The import reads at most 1 << 20 bytes (1,048,576),
 // applies them through SettingsFile::Import, reruns load(), and lists any settings it ignored.
+// Both dialogs start in the folder last used for a settings file in this run, and the export
+// proposes the name last exported.
 // openSettings gives the options window callbacks that reload and refocus the console and open the
 // sponsor and team editors.
 void ConsoleWindow::exportSettings() {
     auto& dialogs = platform_.dialogs;
     const QString file = dialogs.SaveFile(common_.Translate(QStringLiteral("Esporta impostazioni")),
-                                          QDir::homePath(), QStringLiteral("brivanta-settings.txt"),
+                                          startFolder(*this), startName(*this),
                                           QStringLiteral("Brivanta (*.txt)"));
     if (file.isEmpty()) {
         return;
@@ -37,16 +69,23 @@
             common_.Translate(QStringLiteral("Non è stato possibile salvare il file :")) +
                 QStringLiteral("\n") + file + QStringLiteral("\n") + reason,
             Buttons::Ok);
+        // A folder that refused the file is no place to start the next time.
+        return;
     }
+    rememberFolder(*this, file);
+    setProperty(NameProperty, QFileInfo(file).fileName());
 }
 
 void ConsoleWindow::importSettings() {
     auto& dialogs = platform_.dialogs;
     const QString file = dialogs.OpenFile(common_.Translate(QStringLiteral("Importa impostazioni")),
-                                          QDir::homePath(), QStringLiteral("Brivanta (*.txt)"));
+                                          startFolder(*this), QStringLiteral("Brivanta (*.txt)"));
     if (file.isEmpty()) {
         return;
     }
+    // Remembered even when the file is then rejected: the right one is probably beside it. Its
+    // name is not, so that the next export does not propose to overwrite the file just read.
+    rememberFolder(*this, file);
     QFile in(file);
     // An unreadable file goes to Import as empty bytes instead of stopping here.
     const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.read(1 << 20) : QByteArray();
